In `gl_renderer`, the single line that reads the renderer's name sits under four nested conditions, mixed with the context's release and destruction, so it is hard to check that each step is undone. Make this logic flatter and easier to follow, with the same results and the same EGL calls.

`gl_renderer` does three jobs in one block: it creates a GL ES context, makes it current to read `GL_RENDERER`, and undoes both before `eglTerminate`. Each step that can fail opens another `if`, so the `glGetString` call ends up inside the checks for `eglBindAPI`, `EGL_NO_CONTEXT` and `eglMakeCurrent`, and is itself a condition. To see that `eglDestroyContext` runs even when `eglMakeCurrent` fails, a reader has to match closing braces.

The natural cut is where the context is current. I move that part into a small helper, `renderer_of`, which takes the display and the context, returns early when `eglMakeCurrent` fails, and otherwise releases the context before it returns. What remains in `gl_renderer` is the context's lifetime. A failed `eglBindAPI` and a failed `eglCreateContext` both mean that there is no context, so a conditional expression can give `EGL_NO_CONTEXT` for the first, and one check covers both. Early returns directly in `gl_renderer` would be shorter to write, but each would have to repeat `eglTerminate`. Owning wrappers for the display and the context would also work, but they are a lot of machinery for a single use.

The order of calls matters. The string from `glGetString` belongs to GL, so it must be copied into the `std::string` while the context is still current. The helper does this before its second `eglMakeCurrent`. `eglCreateContext` must also still be skipped when binding the API fails, and the conditional expression guarantees that.

If GL names its renderer "llvmpipe", both forms return that text after releasing and destroying the context and terminating the display. If `eglMakeCurrent` fails, both return an empty optional, and the context is still destroyed. If `eglBindAPI` fails, both go straight to `eglTerminate` and return an empty optional. These three paths are what a test should pin down, though it would probably need a stand-in for EGL, since the calls go directly to the library.

@@ -47,6 +47,15 @@
     return value && *value && std::string_view(value) != "0" && g_ascii_strcasecmp(value, "false") != 0;
 }
 
+// What GL names as the renderer of `context`, which is current only while it is asked.
+std::optional<std::string> renderer_of(EGLDisplay display, EGLContext context) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return std::nullopt;
+    std::optional<std::string> renderer;
+    if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return renderer;
+}
+
 // The renderer of a GL ES context on the default device, made without a window. Costs a few tens
 // of milliseconds, so it is asked only on machines with a GPU render node.
 std::optional<std::string> gl_renderer() {
@@ -55,15 +64,12 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> renderer;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    if (eglBindAPI(EGL_OPENGL_ES_API)) {
-        const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-        }
+    const EGLContext context =
+        eglBindAPI(EGL_OPENGL_ES_API) ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
+                                      : EGL_NO_CONTEXT;
+    if (context != EGL_NO_CONTEXT) {
+        renderer = renderer_of(display, context);
+        eglDestroyContext(display, context);
     }
     eglTerminate(display);
     return renderer;
